Several checks of the online casino replies look only at how many casinos or games come back. A parser that kept the wrong entries, or mixed up a casino's ID and name, would still pass them when a reply is broken, oversized or cut off. The grid checks also leave most cells of one row unread, and nothing takes a reply text all the way to grid cells. Please make these tests pin down which entries survive and what they contain, keep the present guarantees, and leave the program's behaviour unchanged.

The weak spot in these tests is the kind of question they ask. For a broken casino reply the loop compares `ParseCasinoList(c.Body).Casinos.size()` with a number, and the two limit checks compare sizes with `kMaxOnlineCasinos` and `kMaxOnlineGames`. A size says that something survived, but not what. These are the replies where a parser is most likely to lose its place, so the contents deserve at least as much attention as the number.

Take the body "3|a|1|A|b|2". Today the table expects 1, and the check passes for any single casino. A parser that took the first field of the triple as the ID and the second as the name would return a casino with the ID "a" and the name "1", and the size would still be 1. With the new expectation the result has to be the one line "1:A", so the same parser fails. The body "3|a|1|A|b|2|B|c|3" has to give "1:A" and "2:B" in that order, where today any two casinos will do.

The second example is the long game list. The loop writes 80 identical games, each "g|s17", and the check asks for `kMaxOnlineGames`, which is 51. Because the games are identical, no check on the result could tell the first 51 from the last 51. Giving each game its own `game_id` makes them distinguishable: the first one kept must have the ID 1 and the last one kept must have the ID 51. A parser that kept the tail would start at 30 and fail.

The long casino list already has distinct entries, since each one carries its number in both ID and name. There the input can stay as it is. I only need to look at the ends of the result, which must be "1:C1" and "100:C100". The size is still asserted first, and with `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty vector.

To compare contents without a block of field checks per case, I want small helpers that turn a result into text. `CasinoLines` gives one "id:name" string per casino, and `GameLine` puts the codes, the penetration, the bets and the game ID of one game into a single string. A failed comparison then prints both sides in readable form, which a mismatch between two sizes does not do.

The alternative is an equality operator for `OnlineCasino` and `OnlineGame`. That would belong beside the structs in the header, and the program does not need it just to be tested. Even with an operator, the failure output for a plain struct is poor unless a printer is written too. Formatting helpers that live with the tests solve both problems and change nothing outside them.

The text form must not hide a difference that the present checks catch. The third game is checked today with `Codes.empty()`. If I joined the codes with commas, a list holding one empty string would look the same as an empty list, and the check would become weaker. `GameLine` therefore puts each code in its own brackets: no codes gives "codes", while one empty code gives "codes[]". A missing ID is written as "none", which no number can produce, so the `has_value()` check keeps its full strength as well.

For the three parsed games, the first gains a check of its minimum bet, which the present lines skip although they check the maximum. The second becomes "codes[ls] pen 60-75 bet - id none". Its penetration ends differ, so a parser that swapped the two would be caught there. The third becomes "codes pen - bet - id none", which also states that its penetration and bets stay empty, something the present check on its codes does not say.

The broken-reply table needs a different type for its expectation: a vector of strings in place of `std::size_t`. Replies without a usable count get an empty vector. I also want the body "1|a|1", where the only triple lacks its name. It must give no casino, and it covers the case in which the very first entry is incomplete. The loop additionally checks that `AuthorizationFailed` is false for these bodies, because a malformed list should not be reported as a refused login. The refused reply gets the opposite pairing: its flag is true and its list is empty.

The game reply that promises five games and holds two is checked today only by size. I keep that line and put a fuller reply next to it. Its first game carries two codes, both penetration ends, both bets and an ID, and its second carries one code and an ID. The two expected lines show that a count that is too large neither damages the games that did arrive nor carries values from the first game into the second. The body over `kMaxReplyBytes` gets the same attention: the one game left must be the one with the ID 1.

In the grid, the second row is checked only at index 5 and index 6. Comparing the whole row covers those two cells and also the row number, the four codes and the final " ? ", in the same way as the rows beside it. The grid of a single default game is checked only through `ColumnCount()`, which the header computes as `CodeColumns + 4`. That says nothing about the cells, so I check the row itself: "1", one blank code cell, "%", "$-$" and " ? ".

What remains is the join between the two halves. The grid tests here fill in `OnlineGame` by hand, so they would not notice if the parser put a value in one field and the grid expected it in another. A short test that parses a two-game reply and builds the grid from it closes that gap. The first game has three codes, so `CodeColumns` must be 3, and the second game's single code must be followed by two blank cells before "60%-75%".

I want expectations that follow from what is already established. The fuller replies therefore reuse keys such as `decks`, `dealer` and `sur` rather than invented ones, and I add no guess about how a single open penetration end or a single casino is worded. If such a case matters later, its wording has to be checked against the program first.

No program code changes, so the new checks have to hold with the parsers and the grid as they are. Where an old check gives way to a new one, the new one implies it: equal vectors have equal sizes, and an equal row has equal cells. The cost is a little formatting code in the tests, and in return a wrong field, a wrong order or a wrong survivor in these replies becomes a visible failure.

@@ -10,6 +10,26 @@
 
 namespace ovanta {
 namespace {
+
+// One "id:name" line per casino, so that a single comparison covers number, order and text.
+std::vector<std::string> CasinoLines(const CasinoListReply& reply) {
+    std::vector<std::string> lines;
+    for (const OnlineCasino& casino : reply.Casinos)
+        lines.push_back(casino.Id + ":" + casino.Name);
+    return lines;
+}
+
+// All fields of a game in one line. Each code has its own brackets, so that an empty code does not
+// look like no code.
+std::string GameLine(const OnlineGame& game) {
+    std::string line = "codes";
+    for (const std::string& code : game.Codes)
+        line += "[" + code + "]";
+    line += " pen " + game.PenMin + "-" + game.PenMax;
+    line += " bet " + game.MinBet + "-" + game.MaxBet;
+    line += " id " + (game.GameId.has_value() ? std::to_string(*game.GameId) : "none");
+    return line;
+}
 
 TEST(OnlineConditions, RequestQueries) {
     // Blank search text is replaced by a fixed word, and other text is trimmed before it is
@@ -52,29 +72,39 @@
     EXPECT_EQ(two.Casinos[1].Name, "Bally's");
     EXPECT_FALSE(two.AuthorizationFailed);
 
-    EXPECT_TRUE(ParseCasinoList("<h1>401 AUTHORIZATION Required</h1>").AuthorizationFailed);
+    const CasinoListReply refused = ParseCasinoList("<h1>401 AUTHORIZATION Required</h1>");
+    EXPECT_TRUE(refused.AuthorizationFailed);
+    EXPECT_TRUE(refused.Casinos.empty());
     // A count that is not a positive whole number gives an empty list. A count larger than the
     // data stops at the last complete triple: "3|a|1|A|b|2" lacks the second name, so one casino
     // is left.
     const struct {
         std::string Body;
-        std::size_t Casinos;
+        std::vector<std::string> Casinos;
     } broken[] = {
-        {"0", 0},
-        {"", 0},
-        {"two|a|1|A", 0},
-        {"1.5|a|1|A", 0},
-        {"-1|a|1|A", 0},
-        {"3|a|1|A|b|2", 1},
-        {"3|a|1|A|b|2|B|c|3", 2},
+        {"0", {}},
+        {"", {}},
+        {"two|a|1|A", {}},
+        {"1.5|a|1|A", {}},
+        {"-1|a|1|A", {}},
+        {"1|a|1", {}},
+        {"3|a|1|A|b|2", {"1:A"}},
+        {"3|a|1|A|b|2|B|c|3", {"1:A", "2:B"}},
     };
-    for (const auto& c : broken)
-        EXPECT_EQ(ParseCasinoList(c.Body).Casinos.size(), c.Casinos) << c.Body;
+    for (const auto& c : broken) {
+        const CasinoListReply reply = ParseCasinoList(c.Body);
+        EXPECT_EQ(CasinoLines(reply), c.Casinos) << c.Body;
+        EXPECT_FALSE(reply.AuthorizationFailed) << c.Body;
+    }
 
     std::string many = "150";
     for (int k = 1; k <= 150; ++k)
         many += "|x|" + std::to_string(k) + "|C" + std::to_string(k);
-    EXPECT_EQ(ParseCasinoList(many).Casinos.size(), kMaxOnlineCasinos);
+    // The casinos at the start of the reply are the ones that are kept.
+    const auto capped = CasinoLines(ParseCasinoList(many));
+    ASSERT_EQ(capped.size(), kMaxOnlineCasinos);
+    EXPECT_EQ(capped.front(), "1:C1");
+    EXPECT_EQ(capped.back(), "100:C100");
 }
 
 TEST(OnlineConditions, GameListReplies) {
@@ -90,25 +120,36 @@
     ASSERT_EQ(games.size(), 3U);
     EXPECT_EQ(games[0].Codes, (std::vector<std::string>{"6D", "h17", "DAS"}));
     EXPECT_EQ(games[0].PenMin, "70");
+    EXPECT_EQ(games[0].MinBet, "5");
     EXPECT_EQ(games[0].MaxBet, "500");
     EXPECT_EQ(games[0].GameId, 41);
-    EXPECT_EQ(games[1].Codes, (std::vector<std::string>{"ls"}));
-    EXPECT_FALSE(games[1].GameId.has_value());
-    EXPECT_TRUE(games[2].Codes.empty());
+    EXPECT_EQ(GameLine(games[1]), "codes[ls] pen 60-75 bet - id none");
+    EXPECT_EQ(GameLine(games[2]), "codes pen - bet - id none");
 
     EXPECT_TRUE(ParseGameList("").empty());
     EXPECT_TRUE(ParseGameList("x\na|b=c").empty());
     // The count promises five games, but the text ends after two.
     EXPECT_EQ(ParseGameList("5\na|b=c\n\na|d=e").size(), 2U);
+    const auto partial = ParseGameList(
+        "5\ng|decks=6d|dealer=h17|pen_min=60|pen_max=75|min=5|max=500|game_id=12\n\n"
+        "g|sur=ls|game_id=13");
+    ASSERT_EQ(partial.size(), 2U);
+    EXPECT_EQ(GameLine(partial[0]), "codes[6d][h17] pen 60-75 bet 5-500 id 12");
+    EXPECT_EQ(GameLine(partial[1]), "codes[ls] pen - bet - id 13");
 
     std::string many = "80";
     for (int g = 1; g <= 80; ++g)
-        many += "\ng|s17\n";
-    EXPECT_EQ(ParseGameList(many).size(), kMaxOnlineGames);
+        many += "\ng|s17|game_id=" + std::to_string(g) + "\n";
+    const auto capped = ParseGameList(many);
+    ASSERT_EQ(capped.size(), kMaxOnlineGames);
+    EXPECT_EQ(capped.front().GameId, 1);
+    EXPECT_EQ(capped.back().GameId, 51);
 
     // A body over the limit is read up to its last whole line.
     std::string huge = "2\ng|s17|game_id=1\n\ng|" + std::string(kMaxReplyBytes, 'a');
-    EXPECT_EQ(ParseGameList(huge).size(), 1U);
+    const auto whole = ParseGameList(huge);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].GameId, 1);
 }
 
 TEST(OnlineConditions, GameGridCells) {
@@ -126,10 +167,25 @@
     EXPECT_EQ(grid.CodeColumns, 4);
     ASSERT_EQ(grid.Rows.size(), 3U);
     EXPECT_EQ(grid.Rows[0], (std::vector<std::string>{"1", "6d", "h17", "", "", "70%", "$5-$500", " ? "}));
-    EXPECT_EQ(grid.Rows[1][5], "60%-75%");
-    EXPECT_EQ(grid.Rows[1][6], "$-$");
+    EXPECT_EQ(grid.Rows[1],
+              (std::vector<std::string>{"2", "1d", "s17", "das", "ls", "60%-75%", "$-$", " ? "}));
     EXPECT_EQ(grid.Rows[2], (std::vector<std::string>{"3", "", "", "", "", "%", "$-$", " ? "}));
-    EXPECT_EQ(BuildGameGrid({OnlineGame{}}).ColumnCount(), 5);
+    // A game without codes still gets one blank code cell.
+    const GameGrid bare = BuildGameGrid({OnlineGame{}});
+    EXPECT_EQ(bare.ColumnCount(), 5);
+    ASSERT_EQ(bare.Rows.size(), 1U);
+    EXPECT_EQ(bare.Rows[0], (std::vector<std::string>{"1", "", "%", "$-$", " ? "}));
+}
+
+TEST(OnlineConditions, GridOfParsedReply) {
+    // The reply text goes through the parser into the grid, so both must agree on every field.
+    const GameGrid grid = BuildGameGrid(ParseGameList(
+        "2\ng|decks=6d|dealer=h17|double=das|pen_min=70|pen_max=70|min=5|max=500|game_id=41\n\n"
+        "g|decks=1d|pen_min=60|pen_max=75|game_id=42"));
+    EXPECT_EQ(grid.CodeColumns, 3);
+    ASSERT_EQ(grid.Rows.size(), 2U);
+    EXPECT_EQ(grid.Rows[0], (std::vector<std::string>{"1", "6d", "h17", "das", "70%", "$5-$500", " ? "}));
+    EXPECT_EQ(grid.Rows[1], (std::vector<std::string>{"2", "1d", "", "", "60%-75%", "$-$", " ? "}));
 }
 
 TEST(OnlineConditions, ReplyTexts) {
